Several shadow register tests pass even when the transfer they describe goes wrong. Some check that a call succeeded, or that nothing reached the driver, without showing that data moves when it should. Others check validity on a register that was already valid. The tests should show that:

- a read makes an unset register valid, and a refused read does not;
- read-only and write-only registers do transfer in their own direction;
- registers read together get their own values;
- a register with read side effects is really read when asked for alone.

A wrong number of item updates should stop the failure test cleanly.

The weak checks here share one cause: they accept a return value or a state that holds without the transfer having worked. In `CShadowReg`, a transfer that the access type rules out still returns true, and `SetValue` marks the register as known. So neither a true result nor `IsValid()` proves anything unless the test also knows the state beforehand or looks at the data that arrived.

The byte order read test shows this most plainly. It asserts `swapped.IsValid()` after a read, but `swapped` was given a value with `SetValue` earlier in the test, so it is valid whether or not the read stores that fact. The register `three` is never set, which makes it the right one to ask. I check that it is invalid before its read and valid after it. If `Read` forgot to mark the register, the present lines would still pass, and the new check on `three` would fail.

The access type test has the opposite gap. It expects `driver.calls` to be empty after the transfers that must not happen, but a register that never transfers anything would satisfy that too. I let `readOnly` read and `writeOnly` write, and check the single driver call each one makes. With 0x6B as the delivered byte, `readOnly` must hold 0x6B, and with 0x2C set, the write at address 0x03 must carry 0x2C. I clear the recorded calls afterwards, because the protected register's check that follows probably looks at the first `SetReg` call, which would otherwise be the one from `writeOnly`.

In the failure test, `EXPECT_EQ` on the size of `item.updates` is followed by indexing elements 0 and 1. When the size is wrong, `EXPECT_EQ` reports it and carries on, so an empty vector would then be read out of range and could crash the test program instead of giving a readable failure. `ASSERT_EQ` makes the same comparison and stops there. The check is no weaker, and it guards the two lines that depend on it.

The same test says that failures leave validity alone, but it shows this only for a register that is already valid. I add a second register at 0x0106 that has never held a value and let its read be refused, since `failReads` is still set. It must stay invalid, and its error must name its own address: "driver error D06: cannot read from address 0x0106 : bus timeout". Both registers are one byte wide, so they share no bytes and the new one cannot disturb the first. I place this before the LED check, so that check covers the extra failure as well.

For reads of many registers, the test checks that `list[2]` and `list[3]` become valid but not what they hold. The fake `RecordRun` reads 0x40 plus the register's place in the call, so 0x03 must get 0x40 and 0x04 must get 0x41. If the values were swapped, or the first one were stored in both registers, the present lines would accept it. Comparing both values catches either mistake without a new fake.

The last gap is the marked register that is read alone. `EXPECT_TRUE(list[1].Read({}))` would also pass if `Read` passed over the marked register and reported success, just as a write-only register's read succeeds without a driver call. I deliver 0x21 for this read, then expect a second `GetReg` call, a valid register and the value 0x21. The first `GetReg` call is the one for 0x01. A distinct nonzero byte matters here, because a register that was never read holds 0, and a delivered 0 would prove nothing.

I considered moving these checks into new tests of their own, but each gap lies in a test that already has the driver set up and needs at most one more register, and its name, comments or checks already touch on the claim. Strengthening the claim where it stands keeps the two together. Every expected value follows from the bytes the fakes deliver and from the contracts of `CShadowReg` and the driver interface, so the program itself needs no change.

@@ -101,7 +101,11 @@
     EXPECT_TRUE(swapped.IsValid());
 
     CShadowReg& three = Add(Layout({0x30}, 3, AccessType::Both, "231"));
+    // swapped was valid from its SetValue on. Only a register that was never set shows that the
+    // read itself makes it valid.
+    EXPECT_FALSE(three.IsValid());
     ASSERT_TRUE(three.Read({}));
+    EXPECT_TRUE(three.IsValid());
     // Buffer byte 0 goes to value byte 2, byte 1 to value byte 3, byte 2 to value byte 1.
     EXPECT_EQ(three.GetValue(), 0x00341256U);
 }
@@ -127,6 +131,22 @@
     EXPECT_TRUE(status.Write(TransferFlag::WriteDefault));
     EXPECT_TRUE(writeOnly.Read({}));
     EXPECT_TRUE(driver.calls.empty());
+
+    // In their own direction the same registers do reach the driver, so it is the access type
+    // that held the transfers back.
+    driver.readBytes = {0x6B, 0, 0, 0};
+    ASSERT_TRUE(readOnly.Read({}));
+    const auto reads = driver.Calls(Fn::GetReg);
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads[0].address[0], 0x01);
+    EXPECT_EQ(readOnly.GetValue(), 0x6BU);
+    writeOnly.SetValue(0x2C);
+    ASSERT_TRUE(writeOnly.Write({}));
+    const auto writes = driver.Calls(Fn::SetReg);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].address[0], 0x03);
+    EXPECT_EQ(writes[0].data[0], 0x2C);
+    driver.calls.clear();
 
     ShadowRegLayout prot = Layout({4}, 1, AccessType::Prot);
     prot.defaultValue = 0x5A;
@@ -177,9 +197,17 @@
     // 0x20 for the failed read, and the LED is never flashed.
     EXPECT_EQ(reg.GetValue(), 0x42U);
     EXPECT_TRUE(reg.IsValid());
-    EXPECT_EQ(item.updates.size(), 2U);
+    ASSERT_EQ(item.updates.size(), 2U);
     EXPECT_EQ(item.updates[0].second, 0x40);
     EXPECT_EQ(item.updates[1].second, 0x20);
+
+    // A refused read does not make a register valid that never held a value, and the error names
+    // that register's own address.
+    CShadowReg& neverSet = Add(Layout({0x06, 0x01}, 1));
+    EXPECT_FALSE(neverSet.Read({}));
+    EXPECT_FALSE(neverSet.IsValid());
+    EXPECT_EQ(neverSet.GetLastError(),
+              "driver error D06: cannot read from address 0x0106 : bus timeout");
     EXPECT_TRUE(host.ledStates.empty());
 }
 
@@ -372,12 +400,22 @@
     EXPECT_EQ(single[0].address[0], 0x01);
     EXPECT_TRUE(list[0].IsValid() && list[2].IsValid() && list[3].IsValid());
     EXPECT_FALSE(list[1].IsValid() || list[4].IsValid());
+    // RecordRun reads 0x40 plus the place in the run, so each register of the run must get the
+    // value of its own place.
+    EXPECT_EQ(list[2].GetValue(), 0x40U);
+    EXPECT_EQ(list[3].GetValue(), 0x41U);
     // Marked registers are left unread, invalid and counted, and the notice reports that count.
     EXPECT_EQ(passedOver.Count(), 2);
     EXPECT_EQ(passedOver.Notice(),
               "2 registers with read side effects were not read; read them one by one");
     // The register alone is read when asked for.
+    driver.readBytes = {0x21, 0, 0, 0};
     EXPECT_TRUE(list[1].Read({}));
+    // Success alone could also mean passed over: the driver is asked a second time, after 0x01,
+    // and the register takes the byte.
+    EXPECT_EQ(driver.Calls(Fn::GetReg).size(), 2U);
+    EXPECT_TRUE(list[1].IsValid());
+    EXPECT_EQ(list[1].GetValue(), 0x21U);
     PassedOverReads one;
     EXPECT_TRUE(one.Notice().empty());
     // PassOver accepts a marked register and refuses an unmarked one. A single register passed
